While a selection is dragged, the preview draws only the outline of its union box. For a selected point that outline has no width or height, and for a small part in a zoomed-out drawing it shrinks to about a pixel. The user then cannot see where the selection will land. When the box is too small to make out at the current zoom, the drag preview should also carry a clear mark at the box's shifted position, with a size on screen that does not depend on the zoom. Selections with a visible box should keep the preview they have.

The drag preview is made in show_shifted_box. It asks the window for the selection's union box, clears the preview when there is none, and otherwise passes the box and the offset (dx, dy) to add_box, whose path goes to show_path without fill. Everything in that path is measured in drawing units, and nothing in the function looks at the zoom. The outline is therefore only as visible as the selection is large on screen.

That fails for a selection without extent. Take a point at (100, 50) dragged by (30, 0). The box has x0 equal to x1 and y0 equal to y1, so add_box puts every corner at (130, 50) and closes a figure of zero size. On screen that is probably a dot of the pen's width at best. A real but small part has the same problem when the view is zoomed out: a box of 40 by 20 units at 50 units per pixel is less than one pixel wide and high.

I want a mark that is sized in pixels and appears only when the outline cannot do its job. CadViewport already offers world_per_pixel(), the number of drawing units per pixel, so both the test and the mark's size can come from it. A box counts as small when both its width and its height are under 2 pixels. The mark then reaches 6 pixels from the centre in each direction, the same number that SelectionOverlay uses for its POINT_MARK_PX. Both numbers become named constants at the top of the anonymous namespace.

Both sides have to be small, not just one. A horizontal line has a box of zero height, but at 40 units long and 1 unit per pixel its outline is a clear 40-pixel stroke, and a mark in its middle would only be clutter. The comparison is strict, so a box exactly 2 pixels wide or high still goes without a mark. Since a side of zero is always below a positive limit, a single point gets its mark at every zoom.

One alternative is to widen a small box to a minimum size before add_box draws it. I reject that because the outline would then claim an extent the selection does not have, and the user could align its edges with something. A cross over the centre reads as a position instead. I make it diagonal, because the alignment guides shown during a move are horizontal and vertical lines, and the arms of an upright cross would disappear into a guide passing through the point. The true outline stays in the path beneath the cross.

With the new lines, the point dragged to (130, 50) at 1 unit per pixel keeps its collapsed outline and gains two strokes, from (124, 44) to (136, 56) and from (124, 56) to (136, 44). At 1 unit per pixel the 40 by 20 box produces exactly the outline it produces today. At 50 units per pixel the limit is 100 units, both sides fall below it, and the cross reaches 300 units from the centre, which is again 6 pixels.

The mark belongs in show_shifted_box and not in the code that works out an offset, because any drag that previews through this function then gets it without further work. _selection_bbox keeps returning the real union box, which matters because WindowToolHost::selection_box hands that value on to the tools. The cross is sized when the path is built, so a wheel zoom in the middle of a drag probably leaves it at its old size in drawing units until the next pointer move rebuilds the preview. I accept that, as the next movement of the hand corrects it.

A test should select a single point, drag it, and check that the bounding rectangle of the preview path is centred on the shifted point and spans 12 times world_per_pixel() in both directions. A second case should drag a box well over 2 pixels and check that the path's bounds are just the shifted box. A long horizontal line is worth a third case, since it pins down that one flat side alone brings no cross.

@@ -1,7 +1,8 @@
 // The live previews: at every pointer move the active tool shows, through the
 // canvas's one preview item, what its next click would do, and a drag of the
 // selection reads out distance and angle. Also the selection's union box that
-// these previews shift about, kept until the selection or the drawing changes.
+// these previews shift about, kept until the selection or the drawing changes;
+// a box too small to make out at the current zoom is shown with a cross over it.
 #include <QPainterPath>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 using T = ToolMode;
 using dxf::Vec2;
 
+/// A shifted box with both sides under this many screen pixels cannot be made out ...
+constexpr double SMALL_BOX_PX = 2.0;
+/// ... and gets a cross that reaches this many pixels from its centre, across and up.
+constexpr double BOX_MARK_PX = 6.0;
+
 /// Shows the preview of one row; false when the row has nothing to show
 /// after all (the rows after it are tried).
 using PreviewHandler = bool (*)(MainWindow&, ToolMode, double, double);
@@ -55,7 +61,24 @@
     path.closeSubpath();
 }
 
-/// The union box shifted by (dx, dy); nothing without one.
+/// Both sides of the box are under SMALL_BOX_PX on screen. A long flat box (a
+/// horizontal line) is not small: its outline still shows as a stroke.
+bool small_on_screen(const WorldBox& box, double world_per_pixel) {
+    const double limit = SMALL_BOX_PX * world_per_pixel;
+    return box.x1 - box.x0 < limit && box.y1 - box.y0 < limit;
+}
+
+/// A cross about `centre`, `reach` drawing units to each side. Diagonal, so
+/// that a horizontal or vertical alignment guide through it does not hide it.
+void add_cross(QPainterPath& path, Vec2 centre, double reach) {
+    path.moveTo(centre.x - reach, centre.y - reach);
+    path.lineTo(centre.x + reach, centre.y + reach);
+    path.moveTo(centre.x - reach, centre.y + reach);
+    path.lineTo(centre.x + reach, centre.y - reach);
+}
+
+/// The union box shifted by (dx, dy), with a cross over its centre when it is
+/// too small to make out at the current zoom; nothing without a box.
 void show_shifted_box(MainWindow& w, double dx, double dy) {
     ToolPreview* preview = w.viewport->tool_preview();
     const std::optional<WorldBox> box = w._selection_bbox();
@@ -65,6 +88,11 @@
     }
     QPainterPath path;
     add_box(path, *box, dx, dy);
+    const double world_per_pixel = w.viewport->world_per_pixel();
+    if (small_on_screen(*box, world_per_pixel)) {
+        const Vec2 centre{(box->x0 + box->x1) / 2.0 + dx, (box->y0 + box->y1) / 2.0 + dy};
+        add_cross(path, centre, BOX_MARK_PX * world_per_pixel);
+    }
     preview->show_path(path, false);
 }
 
